With preview labels switched on, each preview shows its game's slot name and colour, but not the jump key that brings that game to the front. A player with jump keys enabled has to remember which key belongs to which slot, although the preview is exactly where they look before switching. The label should name the key after the slot name, in a readable form such as "Healer (Ctrl+2)". Slots without a jump key keep the plain name, and so does every label while jump keys are off or not registered.

When `previewLabels` is set, `updatePreview` hands each preview a `PanelLabel` built from `name(client)` and `color(client)`, and otherwise it hands over `std::nullopt`. Nothing in that label depends on `jumpStyle`. A player who has chosen a set of jump keys therefore sees "Healer" on the picture, but has to work out the slot number and then the key. The name and colour say whose picture it is, and the missing part is how to get there.

The keys are already described elsewhere in the program. `HotkeyManager::wantedKeys` takes the switch key setting and the jump style, and returns the keys they ask for, each with an optional slot and a `trigger` in the desktop portal's words, such as "CTRL+Tab". I prefer to read that table rather than write a second mapping from `JumpStyle` to key names here. A private mapping could drift from the keys that are really registered, and this file would have to know which physical keys each style uses.

The trigger text is meant for the portal and not for a person, because its modifiers are in capitals. I want a small conversion that lowers every modifier letter except the first one and leaves the part after the last plus sign alone. "CTRL+Tab" becomes "Ctrl+Tab", and "CTRL+SHIFT+Tab" becomes "Ctrl+Shift+Tab". A trigger without a plus sign, such as "F2", comes back unchanged. The conversion compares against plain ASCII letters, so the locale has no influence on it.

One modifier name stays a compromise. The Option key probably reads as "Alt" in the portal's vocabulary, also on a desktop that calls it Option. The platform-specific wording lives in `PlatformTexts`, which is not one of the services in the `Platform` struct the controller receives. Passing it in would change the construction of the controller for the sake of one word, so I accept "Alt".

The keys go into an array with `HotkeyManager::kJumpSlots` entries, indexed by slot, where an empty string means that the slot has no key. The switch key comes back from `wantedKeys` without a slot and is skipped. A game in the sixth slot has index 5, which lies past the end of the array, so the bounds check in `labelText` returns its plain name. The slot has to come from `slotOf(client.pid)` and not from the loop index `i`, because `targets` leaves out the active client and `i` is therefore not the slot.

Take two games where the first is active, the second is named "Healer", and the jump style is `controlNumbers`. The present lines produce the label text "Healer". With the new lines, slot 1 has a trigger that is probably "CTRL+2", so the text becomes "Healer (Ctrl+2)", while the colour still comes from `color(client)`. With the style `off`, `jumpKeyNames` returns an array of empty strings, and the text is "Healer" as it is now.

A label must not advertise a key that does nothing. `jumpKeysRegistered_` is the controller's published flag for this, so I only build the names while it is true. The flag covers the whole set, and it is probably false as soon as one key of the set is refused. In that case keys that did register are left out of the labels too. I think that is the right side to err on, since the problem list already tells the user to pick a different set.

A slot can also have an empty name, because `rename` stores whatever text it is given. Appending the key blindly would give " (Ctrl+2)" with a leading space and brackets around nothing useful. For an empty name the label is therefore the key alone, "Ctrl+2". Without a key the empty name passes through as it does today. I leave `name` itself untouched, because the control panel and the status reporter use it too and should not suddenly show key names.

`updatePreview` runs on every tick, so the key names are built once before the loop, next to the screens that are also asked for once per step. They are not built at all when labels are off or there are no targets. A new jump style needs no extra notification: the next tick computes the new text, and `LivePreview::setLabel` is documented to send a label only when it changed. What still has to be checked is how the panel draws a longer text at the smallest preview width.

A test should set a jump style with labels on and expect the name followed by the key for a background game, with the slot's colour. It should also pin the plain name for the style `off`, for a sixth game and for a set that the hot key service refuses, as well as the key alone for an empty name. One case should make a middle slot active, so that using the loop index instead of the slot would fail.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/system_colors.h"
 
@@ -13,6 +16,34 @@
                                                      system_color::kOrange, system_color::kPink,
                                                      system_color::kPurple};
 
+/// The jump key of each slot as a label shows it; "" for a slot without one.
+using JumpKeyNames = std::array<std::string, HotkeyManager::kJumpSlots>;
+
+/// A trigger in the portal's words ("CTRL+Tab") as a person reads it
+/// ("Ctrl+Tab"): modifiers capitalised, the key itself as it stands.
+std::string readableTrigger(std::string trigger) {
+    const auto lastPlus = trigger.rfind('+');
+    if (lastPlus == std::string::npos) return trigger;
+    for (std::size_t i = 1; i < lastPlus; ++i) {
+        const char letter = trigger[i];
+        if (trigger[i - 1] != '+' && letter >= 'A' && letter <= 'Z') {
+            trigger[i] = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return trigger;
+}
+
+JumpKeyNames jumpKeyNames(std::string_view hotkeyID, HotkeyManager::JumpStyle style) {
+    JumpKeyNames keys;
+    if (style == HotkeyManager::JumpStyle::off) return keys;
+    for (const auto& wanted : HotkeyManager::wantedKeys(hotkeyID, style)) {
+        if (!wanted.slot) continue;  // the switch key
+        const auto slot = static_cast<std::size_t>(*wanted.slot);
+        if (slot < keys.size()) keys.at(slot) = readableTrigger(wanted.trigger);
+    }
+    return keys;
+}
+
 bool samePids(const std::vector<WowClient>& a, const std::vector<WowClient>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const WowClient& x, const WowClient& y) { return x.pid == y.pid; });
@@ -20,6 +51,15 @@
 
 std::string defaultName(std::size_t slot) {
     return "Window " + std::to_string(slot + 1);
+}
+
+/// What a preview's label says: the slot's name, then its jump key if it has one.
+std::string labelText(const std::string& name, std::optional<std::size_t> slot, const JumpKeyNames& keys) {
+    if (!slot || *slot >= keys.size()) return name;
+    const std::string& key = keys.at(*slot);
+    if (key.empty()) return name;
+    if (name.empty()) return key;
+    return name + " (" + key + ")";
 }
 
 }  // namespace
@@ -185,14 +225,21 @@
     discardPreviews(targets);
     // Asked once per step, not once per preview: this runs on every tick.
     const auto screens = targets.empty() ? std::vector<platform::Screen>{} : platform_.screens.screens();
+    // A label names no key that may do nothing: none while the set is not registered.
+    const bool showKeys = values_.previewLabels && jumpKeysRegistered_ && !targets.empty();
+    const auto jumpKeys = showKeys ? jumpKeyNames(values_.hotkeyID, values_.jumpStyle) : JumpKeyNames{};
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const WowClient& client = targets[i];
         auto& preview = previews_[client.pid];
         if (!preview) preview = makePreview(freePreviewSlot(static_cast<int>(i)), client);
         preview->show(client, values_.previewWidth);
-        preview->setLabel(values_.previewLabels
-                              ? std::optional<platform::PanelLabel>({name(client), color(client)})
-                              : std::nullopt);
+        if (values_.previewLabels) {
+            // By the game's slot, not by `i`: the active game is not among the targets.
+            auto text = labelText(name(client), slotOf(client.pid), jumpKeys);
+            preview->setLabel(platform::PanelLabel{std::move(text), color(client)});
+        } else {
+            preview->setLabel(std::nullopt);
+        }
         preview->keepOnScreen(screens);
     }
     const bool missing = std::any_of(previews_.begin(), previews_.end(),
